AnalogCalibrationObject::HandleMessage tests the reply type against AckStatus and NakStatus twice over, and emits ackSetCalibration from two branches that differ only in the flag. Simplify this classification so it is easier to follow and change safely. Which signal each reply produces must stay the same.

HandleMessage decides what kind of reply it has in three overlapping steps. It first looks for a NakStatus whose status is RequestAckTimeout, then rejects any type that is neither AckStatus nor NakStatus, and only then computes accepted by comparing with AckStatus once more. The Set case has a similar redundancy: one branch emits ackSetCalibration with false and another emits it with true, although accepted already holds exactly that value.

I want to compute accepted first and reject foreign types straight after it. From there on, a reply that is not accepted can only be a NakStatus, so the time-out test needs just !accepted and the status. Moving the type check ahead of the time-out check is safe because the time-out branch only ever matches NakStatus, which the type check lets through. The time-out check still has to stand before the switch, since otherwise an unanswered Get would emit nakGet. In the Set case, a single test for an accepted reply with an out-of-range attribute is enough, and everything else emits ackSetCalibration(accepted, message.attribute).

I could also make Set check the attribute first, as Get does, which would look more uniform. That would change results, however: a refused Set of attribute 7 emits ackSetCalibration(false, 7) today and would become invalidAttribute(7). So the asymmetry stays, and its comment should now say that Set checks the attribute of accepted replies only. With the new condition, a refused Set of 7 still gives ackSetCalibration(false, 7), and an accepted Set of 7 still gives invalidAttribute(7), because kCalibrationCount is 3.

The cases worth pinning in a test are those where the order matters. A NakStatus with RequestAckTimeout must emit getTimeout for Get and setTimeout for Set, and no signal for any other operation. An AckStatus that happens to carry RequestAckTimeout must still be treated as accepted, and a message of type Request with that status must emit invalidType. HandleMessage returns true on the early exits as before, so the caller sees no difference.

@@ -71,21 +71,21 @@
 
 bool AnalogCalibrationObject::HandleMessage(bp::ProtocolMessage& message)
 {
+    const bool accepted = message.type == msg::AckStatus;
+    if (!accepted && message.type != msg::NakStatus) {
+        emit invalidType();
+        return true;
+    }
     // A time-out also arrives as a NakStatus, so it must be caught before the refusals; otherwise
     // an unanswered Get would emit nakGet.
-    if (message.type == msg::NakStatus && message.status == msg::RequestAckTimeout) {
+    if (!accepted && message.status == msg::RequestAckTimeout) {
         if (message.operation == bp::Get)
             emit getTimeout(message.attribute);
         else if (message.operation == bp::Set)
             emit setTimeout(message.attribute);
         return true;
     }
-    if (message.type != msg::AckStatus && message.type != msg::NakStatus) {
-        emit invalidType();
-        return true;
-    }
 
-    const bool accepted = message.type == msg::AckStatus;
     switch (message.operation) {
     case bp::Get:
         if (message.attribute >= kCalibrationCount)
@@ -95,15 +95,13 @@
         else
             emit nakGet(message.attribute);
         break;
-    // Here a refusal is looked at before the attribute, the reverse of Get: a refused Set of
+    // Here only an accepted Set has its attribute checked; Get checks it always: a refused Set of
     // attribute 7 emits ackSetCalibration(false, 7), a refused Get of 7 emits invalidAttribute(7).
     case bp::Set:
-        if (!accepted)
-            emit ackSetCalibration(false, message.attribute);
-        else if (message.attribute >= kCalibrationCount)
+        if (accepted && message.attribute >= kCalibrationCount)
             emit invalidAttribute(message.attribute);
         else
-            emit ackSetCalibration(true, message.attribute);
+            emit ackSetCalibration(accepted, message.attribute);
         break;
     default:
         emit invalidOperation();
